The quick test of a short random sequence is meant to be compiled into whatever hands out seeds, but today it builds only for x86. It includes an x86-only header, and it always contains a function for x86 instructions, so an ARM build stops at this file. Make it build for ARM, using the NEON vector instructions where the target has them, and in plain C++ for other processors. A build should also be able to define `GOSTKERN_SEQUENCE_TEST_PORTABLE` to get the plain form on any machine, so that it can be checked on x86. Answers must be the same in every build.

`TestRandomSequence` is not exported by the shared library. Whatever hands out seeds compiles this source in, and the comment at the top says that it needs nothing of the engine's state. That makes the processors it compiles for part of its usefulness, and at present the only family is x86.

Two things tie it to x86. The first is the unconditional `#include <cpuid.h>`, a header that exists for x86 compilers and that an ARM compiler either lacks or rejects. The second is the code behind that header. `PassesDefault32Popcnt` carries `target("popcnt,lzcnt")`, which names x86 instruction sets, and `HasPopcnt` asks `__get_cpuid` and `__builtin_cpu_supports("popcnt")`. With null bounds, `TestRandomSequence` calls `HasPopcnt` directly, so guarding the include alone would only move the failure further down.

The file is nevertheless close to being portable. The SSE2 header is already behind a check, and `SumOfSquares` has an `#else` branch that sums the squares with ordinary arithmetic. `PassesDefault32Plain` needs no special target attribute either. What is missing is one consistent decision about which processor-specific parts belong in a build.

I want that decision in one place, at the top. Three internal macros record it: `GOSTKERN_SEQUENCE_X86` for the run-time choice of POPCNT and LZCNT, and `GOSTKERN_SEQUENCE_SSE2` or `GOSTKERN_SEQUENCE_NEON` for vector instructions that the target always has. To choose processor-specific instructions, the rest of the code checks only these macros and no longer looks at `__SSE2__` itself. SSE2 has to be separate from x86, because a 32-bit x86 target may lack it and must then still reach the arithmetic branch.

The build option fits into the same decision. When `GOSTKERN_SEQUENCE_TEST_PORTABLE` is defined, none of the three macros is set, so neither `cpuid.h` nor an intrinsics header is included. This matters because a fallback that compiles only on rare machines is hardly ever exercised. With the option, an ordinary x86 machine can build the plain form and compare its answers with those of the default build. Without the option, an x86 build keeps its instruction choice and its SSE2 branch.

I considered moving the x86 functions to a second source file. That would spoil the arrangement in which a seed source compiles in this one test, and it would need build changes elsewhere. A run-time table of function pointers would also be excessive, since only x86 has a choice to make at run time. On ARM the compiler already says through `__ARM_NEON` whether the vector instructions are available.

The bit counts need some care. `PassesDefault32` adds up `__builtin_popcountll` over four words of `x` and four of `d`. On a target without a scalar count instruction, that builtin usually becomes a call into the compiler's support library. I put the counting into `CountOnes4`, which has three forms. x86 keeps the builtin, NEON counts all 32 bytes with `vcntq_u8`, and the plain form uses the file's own `PopCount`, which takes one 64-bit word.

`CountOnes4` has to be `always_inline`, like `PassesDefault32`. The builtin turns into the POPCNT instruction only when it is compiled inside the function that carries the `target` attribute. As a separate ordinary function, it would be compiled without that attribute, and the POPCNT path would lose most of its purpose while still giving right answers.

The NEON code must not overflow its lanes. In `CountOnes4` each byte counts at most 8 bits, so adding the two vectors gives at most 16 per byte. For four words of all ones, every byte sum is 16 and there are 16 bytes, which makes 256. The present loop gives the same 256, as four times 64. For four zero words both give 0.

`SumOfSquares` receives sixteen counts in byte lanes. Thirty-two bytes hold 64 nibbles, so a count is at most 64 and its square at most 4096. The NEON form adds two such squares in one 16-bit lane, which stays at or below 8192. If `low` and `high` are both 0x0404040404040404, every count is 4 and the result is 16 times 16, or 256, in the SSE2, NEON and arithmetic forms alike. If `low` is 0x40 and `high` is 0, the result is 4096 in all three.

For the final additions I use widening pairwise adds instead of the across-vector instructions. The latter exist only on 64-bit ARM, while the pairwise ones are also in 32-bit NEON, so one branch serves both. Lane order does not matter because everything is summed. Big-endian targets are already considered where the words are loaded, so the new code needs nothing more for them.

`GOSTKERN_WORDS_IN_REGISTERS` switches off GCC's vectoriser so that the few words stay in general registers. That reasoning concerns the x86 forms, and I have no ground for imposing it on ARM, where the function now contains NEON intrinsics on purpose. I therefore limit the switch to x86 builds with GCC. Elsewhere the macro is empty, as it already is for clang.

The choice between the two x86 functions moves out of `TestRandomSequence` into `PassesDefault`. On x86 it keeps the static `popcnt` flag, so the processor is still asked once. On other targets, and in the portable build, it calls `PassesDefault32Plain`. `PassesDefault32Popcnt` and `HasPopcnt` are compiled only where they are called, which also avoids warnings about unused functions. `TestRandomSequence` still returns `GK_SUCCESS` or 0, and its signature does not change.

A test should build the file twice on x86, once as usual and once with `GOSTKERN_SEQUENCE_TEST_PORTABLE`, and compare the answers for the same sequences with null bounds. Thirty-two zero bytes are a good fixed case: there are no one bits, so both builds must answer 0. A larger set of varied sequences, including some close to each bound, would pin down the counting and the sum of squares. An ARM build should run the same set, since only that compiles the NEON branches.

@@ -1,10 +1,36 @@
 // The quick test of a short random sequence. Needs nothing of the engine's
-// state, so that whatever hands out seeds can compile it in.
+// state, so that whatever hands out seeds can compile it in: on x86, on ARM
+// and, in plain 64-bit words, on other processors.
+//
+// A build that defines GOSTKERN_SEQUENCE_TEST_PORTABLE leaves out every
+// processor-specific form, so that the plain one can be checked on any
+// machine. The answers are the same in every form.
+#include <string.h>
+
+// What the default test may use, decided here alone:
+// GOSTKERN_SEQUENCE_X86: POPCNT and LZCNT, when the processor is found to
+// have them at run time;
+// GOSTKERN_SEQUENCE_SSE2, GOSTKERN_SEQUENCE_NEON: vector instructions that
+// the target always has.
+#if !defined(GOSTKERN_SEQUENCE_TEST_PORTABLE)
+#if defined(__x86_64__) || defined(__i386__)
+#define GOSTKERN_SEQUENCE_X86
+#endif
+#if defined(__SSE2__)
+#define GOSTKERN_SEQUENCE_SSE2
+#elif defined(__ARM_NEON)
+#define GOSTKERN_SEQUENCE_NEON
+#endif
+#endif
+
+#if defined(GOSTKERN_SEQUENCE_X86)
 #include <cpuid.h>
-#include <string.h>
-
-#if defined(__SSE2__)
+#endif
+
+#if defined(GOSTKERN_SEQUENCE_SSE2)
 #include <emmintrin.h>
+#elif defined(GOSTKERN_SEQUENCE_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "RandomBits.h"
@@ -160,6 +186,37 @@
     }
 }
 
+#if defined(GOSTKERN_SEQUENCE_NEON)
+// The sum of the eight 16-bit lanes (pairwise, as 32-bit ARM has it too).
+inline u32 SumOfLanes(uint16x8_t v)
+{
+    const uint64x2_t sum = vpaddlq_u32(vpaddlq_u16(v));
+    return static_cast<u32>(vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1));
+}
+#endif
+
+// One bits of four words. Always inline: on x86 the builtin is the POPCNT
+// instruction only inside a function compiled for it.
+__attribute__((always_inline)) inline u64 CountOnes4(const u64* x)
+{
+#if defined(GOSTKERN_SEQUENCE_NEON)
+    // At most 8 in a byte of each half, so their sum fits the byte.
+    const uint8x16_t first = vcntq_u8(vreinterpretq_u8_u64(vld1q_u64(x)));
+    const uint8x16_t second = vcntq_u8(vreinterpretq_u8_u64(vld1q_u64(x + 2)));
+    return SumOfLanes(vpaddlq_u8(vaddq_u8(first, second)));
+#else
+    u64 ones = 0;
+    for (int i = 0; i < 4; ++i) {
+#if defined(GOSTKERN_SEQUENCE_X86)
+        ones += static_cast<u64>(__builtin_popcountll(x[i]));
+#else
+        ones += PopCount(x[i]);
+#endif
+    }
+    return ones;
+#endif
+}
+
 // True when some byte of one of the four words is 0xFF.
 inline bool AnyFullByte(const u64* x)
 {
@@ -173,7 +230,7 @@
 // The sum of the squares of the 16 byte-lane counts in two words.
 inline u32 SumOfSquares(u64 low, u64 high)
 {
-#if defined(__SSE2__)
+#if defined(GOSTKERN_SEQUENCE_SSE2)
     const __m128i counts = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = _mm_unpacklo_epi8(counts, zero);
@@ -182,6 +239,12 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     return static_cast<u32>(_mm_cvtsi128_si32(sum));
+#elif defined(GOSTKERN_SEQUENCE_NEON)
+    // A count is at most 64 (the nibbles of 32 bytes), so the sum of two
+    // squares fits a 16-bit lane.
+    const uint8x8_t a = vcreate_u8(low);
+    const uint8x8_t b = vcreate_u8(high);
+    return SumOfLanes(vaddq_u16(vmull_u8(a, a), vmull_u8(b, b)));
 #else
     u32 squares = 0;
     for (int v = 0; v < 8; ++v) {
@@ -203,16 +266,12 @@
 #endif
     }
     Shift4(x, 1, d);
-    u64 ones = 0;
-    u64 changes = 0;
     for (int i = 0; i < 4; ++i) {
         d[i] ^= x[i];
     }
     d[3] &= ~0ull >> 1;  // the last bit has no successor
-    for (int i = 0; i < 4; ++i) {
-        ones += static_cast<u64>(__builtin_popcountll(x[i]));
-        changes += static_cast<u64>(__builtin_popcountll(d[i]));
-    }
+    const u64 ones = CountOnes4(x);
+    const u64 changes = CountOnes4(d);
     const RandomSequenceBounds& b = defaultRandomSequenceBounds;
     if (ones <= b.onesLow || ones >= b.onesHigh || changes <= b.changesLow || changes >= b.changesHigh) {
         return false;
@@ -264,19 +323,23 @@
 }
 
 // Words in general registers: vectorised, the few words go through memory.
-// (GCC's switch; other compilers keep their own choice.)
-#if defined(__GNUC__) && !defined(__clang__)
+// (GCC's switch, for the x86 forms; other compilers and the other forms keep
+// the compiler's own choice.)
+#if defined(GOSTKERN_SEQUENCE_X86) && defined(__GNUC__) && !defined(__clang__)
 #define GOSTKERN_WORDS_IN_REGISTERS __attribute__((optimize("no-tree-vectorize", "no-tree-slp-vectorize")))
 #else
 #define GOSTKERN_WORDS_IN_REGISTERS
 #endif
 
+// For any processor of the target.
+GOSTKERN_WORDS_IN_REGISTERS bool PassesDefault32Plain(const u8* bytes) { return PassesDefault32(bytes); }
+
+#if defined(GOSTKERN_SEQUENCE_X86)
+// For the x86 processors that HasPopcnt accepts.
 GOSTKERN_WORDS_IN_REGISTERS __attribute__((target("popcnt,lzcnt"))) bool PassesDefault32Popcnt(const u8* bytes)
 {
     return PassesDefault32(bytes);
 }
-
-GOSTKERN_WORDS_IN_REGISTERS bool PassesDefault32Plain(const u8* bytes) { return PassesDefault32(bytes); }
 
 // POPCNT, and LZCNT (CPUID 0x80000001, ECX bit 5), which not every
 // compiler's __builtin_cpu_supports names.
@@ -287,6 +350,19 @@
     const bool lzcnt = __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 5)) != 0;
     return __builtin_cpu_supports("popcnt") && lzcnt;
 }
+#endif
+
+// The default test in the form that suits the processor; only x86 has a
+// choice left to make at run time.
+bool PassesDefault(const u8* bytes)
+{
+#if defined(GOSTKERN_SEQUENCE_X86)
+    static const bool popcnt = HasPopcnt();
+    return popcnt ? PassesDefault32Popcnt(bytes) : PassesDefault32Plain(bytes);
+#else
+    return PassesDefault32Plain(bytes);
+#endif
+}
 
 }  // namespace
 
@@ -298,8 +374,7 @@
         return 0;
     }
     if (bounds == nullptr) {
-        static const bool popcnt = HasPopcnt();
-        return (popcnt ? PassesDefault32Popcnt(bytes) : PassesDefault32Plain(bytes)) ? GK_SUCCESS : 0;
+        return PassesDefault(bytes) ? GK_SUCCESS : 0;
     }
     const RandomSequenceBounds& b = *bounds;
     if (b.length == 32 || b.length == 64) {
